Corner flourishes drawn with `flipX` or `flipY` are lit from the wrong side. Mirroring the ornament also mirrors its gilding: the bright line along the curls moves to the right or to the bottom, and with `flipY` the small diamond is pale below and dark above. In a frame with ornaments in opposite corners, the gold then looks lit from two directions at once. Flipped flourishes should keep their present shape, position and size, but be lit from the upper left like unflipped ones. Unflipped flourishes should look as they do now.

`CornerFlourish` draws its curls in the positive quadrant and reaches the other corners by transforming the painter. It translates to `corner`, then calls `p.scale` with -1 on each flipped axis. Everything drawn after that is mirrored, and this includes the lighting that `GildStroke` and `GildFill` put on the gold. The shape is meant to be mirrored, but the light is not.

Two separate effects go wrong. `GildStroke` draws its pale line after `p.translate(-width * 0.18, -width * 0.18)`, which means up and to the left in the painter's current coordinates. Under a mirrored x axis that offset points right in the picture, and under a mirrored y axis it points down. `GildFill` runs its gradient from `lightBox.topLeft()` to `lightBox.bottomLeft()`, so a mirrored y axis puts the pale stop at the bottom. A mirrored x axis leaves this gradient alone, because it is purely vertical.

The program does use both orientations. The scenes draw one flourish at (8, 34) with size 26 and no flips, and another at (637, 591) with size 16 and both flips. The second one shows both faults, so I use it as the worked example.

With size 16 the stroke width is 16 / 14, about 1.14, and the highlight offset is about 0.21 on each axis. Today the double flip turns (-0.21, -0.21) into (+0.21, +0.21) in the caller's coordinates, so the bright line lies on the lower right of each curl. The diamond has its local centre at (3.2, 3.2) and radius 1.76, which puts it at (633.8, 587.8) in the caller's coordinates. Its local top, y = 1.44, lands at 589.56, so the pale colour (255, 238, 170) is at the bottom and the dark (96, 60, 18) is at the top, at 586.04.

The remedy is to mirror the points and leave the painter alone. A small value type, `CornerFrame`, holds the corner and a signed extent for each axis, and its `At` turns fractions of the ornament's size into a point in the caller's coordinates. `CornerFlourish` builds the curls from those points and passes the finished path to `GildStroke`, whose offset then has the same direction for all four flip combinations. For the example the highlight moves by (-0.21, -0.21), and the diamond is pale at 586.04 and dark at 589.56.

The geometry does not move. The first curl starts at the local point (0, 15.2) today, which the mirrored painter places at (637, 575.8). `At(0, 0.95)` with a vertical extent of -16 gives 591 - 15.2, which is the same point. A mirrored cubic is the cubic through the mirrored control points, so mapping the control points is enough and no flattening is needed.

I considered correcting the light inside `GildStroke` and `GildFill` by inspecting the painter's transform and reversing the offset or the gradient when an axis is negative. That would need a rule for rotated painters, where the sign of one matrix element does not say which way is up. It would also alter two general helpers that are called directly elsewhere, for a fault that `CornerFlourish` introduces itself. Keeping the correction where the mirroring happens is narrower and easier to reason about.

Passing flip flags into the gilding helpers is no better. It would change declarations that other files use, and `Diamond` would have to accept and forward the flags too. With mapped points, `Diamond` needs only the right centre, which is `At(0.2, 0.2)`. Its radius stays `size * 0.11`, and it must stay positive, so I take it from `size` and not from a signed extent. The stroke width is likewise computed from the plain `size`.

For the unflipped case the extents are both positive, and `At` adds the same offset that the translation adds today. The flourish at (8, 34) keeps its diamond centre at (13.2, 39.2), and its highlight still shifts by about 0.33 up and left. At most, floating-point rounding could differ between translating a painter and translating the points, and I do not expect that to be visible.

Once `CornerFlourish` stops changing the painter, its own `save` and `restore` have nothing left to protect. `GildStroke` and `GildFill` each save and restore around the state they set, so the caller's painter still comes back as it was. The comment at the top of the file says that the ornament helpers do the wrapping themselves, so I reword it to say that ornaments draw through the gilding helpers. A transform that the caller has already set still applies to the whole ornament, as it does now.

That last point deserves a comment in both gilding helpers. Their light direction is relative to the painter's axes, so anyone who mirrors a painter around them will meet the same fault again. I state this beside the highlight offset and beside the gradient, because those are the two places where the assumption lives.

A test should render a large flourish, for example size 140, into a `QImage` for each of the four flip combinations. In each one, a pixel in the upper half of the diamond should be brighter than the pixel at the same distance below its centre; today this fails for the two combinations with `flipY`. A second check should compare the curl highlight on either side of a stroke, which also covers `flipX` alone. The test should also confirm that the painter's transform is unchanged after the call. Exact comparison with stored pictures is a poor fit here, since the flipped ornaments are supposed to change.

@@ -3,8 +3,10 @@
  * painted with. Noise hashes integer lattice points into [0, 1] from its seed; At smoothly
  * interpolates between them, and Fractal sums several scaled copies. The parchment and wood
  * painters evaluate this noise per pixel, and BrushStrokes samples a copy of the image. The
- * gilding, ornament and emboss helpers wrap their drawing in save and restore, so the caller's
- * painter state survives. No state is shared between calls, so equal seeds give equal pictures.
+ * gilding and emboss helpers wrap their drawing in save and restore, and the ornaments draw
+ * through the gilding helpers, so the caller's painter state survives. Gold is lit from the upper
+ * left of the painter's coordinates; a flipped ornament mirrors its shape but not its light. No
+ * state is shared between calls, so equal seeds give equal pictures.
  */
 #include "Paint.h"
 
@@ -25,6 +27,17 @@
 
 // The value is rounded to nearest, then clamped: 255.6 becomes 255 and −3 becomes 0.
 int Clamp255(double v) { return std::clamp(static_cast<int>(std::lround(v)), 0, 255); }
+
+// Places the points of a corner ornament. Coordinates are fractions of the ornament's size,
+// measured from the corner into the box. A negative extent mirrors that axis: with the corner at
+// (100, 50) and extents −20 and 20, At(0.5, 0.25) is (90, 55).
+struct CornerFrame {
+    QPointF corner;
+    double extentX;
+    double extentY;
+
+    QPointF At(double x, double y) const { return QPointF(corner.x() + extentX * x, corner.y() + extentY * y); }
+};
 
 }  // namespace
 
@@ -161,6 +174,8 @@
     p.setPen(QPen(QColor(150, 104, 38), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(path);
     p.setPen(QPen(QColor(246, 222, 148), std::max(0.6, width * 0.4), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // The highlight is shifted up and to the left along the painter's own axes. A mirrored painter
+    // would move it to the opposite side, so mirrored shapes must come as mirrored paths.
     p.translate(-width * 0.18, -width * 0.18);
     p.drawPath(path);
     p.restore();
@@ -170,7 +185,8 @@
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     // The gradient follows lightBox, not the shape, so shapes given the same box share one
-    // lighting. The jump between stops 0.45 and 0.55 makes the bright band.
+    // lighting. The jump between stops 0.45 and 0.55 makes the bright band. The pale end is at the
+    // top in the painter's own axes, so a painter mirrored in y would light the shape from below.
     QLinearGradient gold(lightBox.topLeft(), lightBox.bottomLeft());
     gold.setColorAt(0, QColor(255, 238, 170));
     gold.setColorAt(0.45, QColor(214, 168, 74));
@@ -183,24 +199,21 @@
 }
 
 void CornerFlourish(QPainter& p, const QPointF& corner, double size, bool flipX, bool flipY) {
-    p.save();
-    // The painter is translated to the corner and mirrored by scale. The curls, drawn in the
-    // positive quadrant, then point into the box from whichever corner is chosen.
-    p.translate(corner);
-    p.scale(flipX ? -1 : 1, flipY ? -1 : 1);
-    const double s = size;
+    // The points are mirrored, not the painter, so the curls point into the box from whichever
+    // corner is chosen while the gilding stays lit from the upper left.
+    const CornerFrame frame{corner, flipX ? -size : size, flipY ? -size : size};
     QPainterPath curls;
-    curls.moveTo(0, s * 0.95);
-    curls.cubicTo(0, s * 0.35, s * 0.05, s * 0.05, s * 0.95, 0);
-    curls.moveTo(s * 0.16, s * 0.72);
-    curls.cubicTo(s * 0.18, s * 0.4, s * 0.4, s * 0.18, s * 0.72, s * 0.16);
-    curls.moveTo(s * 0.3, s * 0.3);
-    curls.cubicTo(s * 0.55, s * 0.5, s * 0.5, s * 0.72, s * 0.3, s * 0.62);
-    curls.moveTo(s * 0.3, s * 0.3);
-    curls.cubicTo(s * 0.5, s * 0.55, s * 0.72, s * 0.5, s * 0.62, s * 0.3);
-    GildStroke(p, curls, std::max(1.0, s / 14));
-    Diamond(p, QPointF(s * 0.2, s * 0.2), s * 0.11);
-    p.restore();
+    curls.moveTo(frame.At(0, 0.95));
+    curls.cubicTo(frame.At(0, 0.35), frame.At(0.05, 0.05), frame.At(0.95, 0));
+    curls.moveTo(frame.At(0.16, 0.72));
+    curls.cubicTo(frame.At(0.18, 0.4), frame.At(0.4, 0.18), frame.At(0.72, 0.16));
+    curls.moveTo(frame.At(0.3, 0.3));
+    curls.cubicTo(frame.At(0.55, 0.5), frame.At(0.5, 0.72), frame.At(0.3, 0.62));
+    curls.moveTo(frame.At(0.3, 0.3));
+    curls.cubicTo(frame.At(0.5, 0.55), frame.At(0.72, 0.5), frame.At(0.62, 0.3));
+    // Width and radius are lengths, so they come from the unsigned size.
+    GildStroke(p, curls, std::max(1.0, size / 14));
+    Diamond(p, frame.At(0.2, 0.2), size * 0.11);
 }
 
 void Diamond(QPainter& p, const QPointF& c, double r) {
